When a `findToken` check fails in the `TokenFind` tests, the report says only that a comparison was false. It does not say whether the lookup returned an empty handle or the wrong token, nor which token that was, so a maintainer has to add prints or use a debugger to find out. A failed check of the token a lookup returns should say what the lookup found and what the test wanted, in terms that tell the test's tokens apart. What these tests accept and reject must stay as it is.

The `TokenFind` tests compare handles inside `EXPECT_TRUE`, either with another handle, as in `found == two`, or with 0 when the lookup should fail. Both comparisons yield a plain `bool`. When one is false, GoogleTest can print only the source text of the expression and the fact that it was false instead of true. The handle that `findToken` returned, which is the one useful piece of evidence, is lost.

This matters because a lookup can go wrong in more than one way. In `FirstMatchingRecordWins`, two records share the type "int" and the id 7, and the earlier one must be returned. If the check fails, `findToken` may have returned `second`, which means the search order changed, or an empty handle, which means nothing matched. These are different bugs, but today they give the same report. The same holds where a lookup by type and id has to pick between two records with id 2.

`WrongTypeOrIdentifierGivesEmptyHandle` makes a good example. It holds one record, for `one`, an integer token made with value 100. Suppose type names came to be compared without regard to case, so that looking up "Int" with id 1 returned `one`. The present line reports that `Token::findToken(infos, "Int", 1) == 0` was false. With the new check, and supposing the token's identifier is 12, the report adds "found int token with content 100, identifier 12; wanted an empty handle". That leads straight to the type comparison.

I want the check itself to carry the explanation, so I use `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints on failure. `sameToken` covers the lookups that must return a particular token, and `noToken` covers those that must return nothing. The alternative is to stream a message after each `EXPECT_TRUE`. However, most of these checks call `findToken` inside the macro, so each would need a named variable or a second lookup. A named variable would keep a handle alive, and these tests count handles: `handleCount(one)` must be 2 after the failed lookups. When the result is passed straight to a helper by reference, the temporary handle still dies with its statement, and the helper's result holds only text.

`EXPECT_EQ` on the handles or on their raw pointers is no real improvement. Addresses differ from run to run and do not say which of the test's tokens they belong to. Comparing through `Token::operator==` would also be wrong, because it compares identifiers, and a copied token shares its source's identifier. `sameToken` therefore keeps the handle comparison, which tests for the same object, and `noToken` keeps the comparison with 0, so neither helper accepts anything that the present checks reject.

The message text comes from `described`, which must cope with whatever a broken lookup returns. An empty handle must not be dereferenced, so it is tested first and reported as "an empty handle". A colour without content returns an empty string from `content()`, and then the content part is left out rather than printed as a blank. The identifier is always included, because two tokens may have the same colour and value. It comes from the process-wide counter and is not the `id` of a `token_info` record. The two are easy to confuse in a test about record ids, so the comment on `described` says so.

For a wrong match, suppose `first` has content 1 and identifier 30, and `second` has content 2 and identifier 31. A lookup that returned the later record would report "found int token with content 2, identifier 31; wanted int token with content 1, identifier 30". If it returned nothing, the first half would read "found an empty handle".

The helpers belong next to the fixture that uses them, in the same unnamed namespace. The lookup arguments and the handle counts stay as they are, as does the `GetRefObject` comparison, which pins down that the returned handle shares its counter with `two`. No new test case is needed, since the text appears only on failure and the passing conditions are the same comparisons as before.

@@ -418,6 +418,32 @@
 
 namespace {
 
+// Names the token in a handle for failure messages: its colour, its content if it has any, and its
+// identifier, which comes from Token::tokenCounter and is not the id of a token_info record.
+std::string described(const Ptr<Token>& token) {
+    if (token == 0) return "an empty handle";
+    std::ostringstream s;
+    s << token->getName() << " token";
+    const std::string content = token->content();
+    if (!content.empty()) s << " with content " << content;
+    s << ", identifier " << token->getID();
+    return s.str();
+}
+
+// Succeeds when both handles hold the same object; a failure names both tokens.
+::testing::AssertionResult sameToken(const Ptr<Token>& found, const Ptr<Token>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << described(found) << "; wanted " << described(wanted);
+}
+
+// Succeeds when the handle is empty; a failure names the token it holds.
+::testing::AssertionResult noToken(const Ptr<Token>& found) {
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << described(found) << "; wanted an empty handle";
+}
+
 // Builds token_info records for findToken and deletes them after each test; each record holds its
 // own handle to the token.
 class TokenFind : public ::testing::Test {
@@ -449,29 +475,29 @@
     // findToken needs both the type name and the id to match; id 2 appears twice, and the type
     // tells the two records apart.
     Ptr<Token> found = Token::findToken(infos, "int", 2);
-    EXPECT_TRUE(found == two);
+    EXPECT_TRUE(sameToken(found, two));
     // A new handle to the same token.
     EXPECT_EQ(found.GetRefObject(), two.GetRefObject());
     // The count is 3: the local handle, the record's handle and the handle findToken returned.
     EXPECT_EQ(handleCount(two), 3u);
 
-    EXPECT_TRUE(Token::findToken(infos, "Data", 2) == data);
-    EXPECT_TRUE(Token::findToken(infos, "int", 1) == one);
+    EXPECT_TRUE(sameToken(Token::findToken(infos, "Data", 2), data));
+    EXPECT_TRUE(sameToken(Token::findToken(infos, "int", 1), one));
 }
 
 TEST_F(TokenFind, WrongTypeOrIdentifierGivesEmptyHandle) {
     Ptr<Token> one = testnet::intToken(100);
     add("int", one, 1);
-    EXPECT_TRUE(Token::findToken(infos, "Data", 1) == 0);
+    EXPECT_TRUE(noToken(Token::findToken(infos, "Data", 1)));
     // Type names must match exactly, so a difference in case or length fails the lookup.
-    EXPECT_TRUE(Token::findToken(infos, "Int", 1) == 0);
-    EXPECT_TRUE(Token::findToken(infos, "in", 1) == 0);
-    EXPECT_TRUE(Token::findToken(infos, "int", 3) == 0);
+    EXPECT_TRUE(noToken(Token::findToken(infos, "Int", 1)));
+    EXPECT_TRUE(noToken(Token::findToken(infos, "in", 1)));
+    EXPECT_TRUE(noToken(Token::findToken(infos, "int", 3)));
     // Failed lookups hand out no handles, so only the local handle and the record's handle remain.
     EXPECT_EQ(handleCount(one), 2u);
 
     std::vector<token_info*> none;
-    EXPECT_TRUE(Token::findToken(none, "int", 1) == 0);
+    EXPECT_TRUE(noToken(Token::findToken(none, "int", 1)));
 }
 
 TEST_F(TokenFind, FirstMatchingRecordWins) {
@@ -480,7 +506,7 @@
     add("int", first, 7);
     add("int", second, 7);
     // When two records have the same type and id, the earlier record is returned.
-    EXPECT_TRUE(Token::findToken(infos, "int", 7) == first);
+    EXPECT_TRUE(sameToken(Token::findToken(infos, "int", 7), first));
 }
 
 // ---------------------------------------------------------------------------
